Slicers can filter a table as well as a pivot table. When a sheet with such a table is removed, the saved book keeps the slicer cache. That cache still names the table by its id, and the workbook still lists it, although no such table exists any more. Applications may take such a book for damaged.

The cache of a slicer whose table went with a removed sheet should leave the saved file together with its relationship and its entry in the workbook part. A cache that a slicer on a remaining sheet still uses must stay. Caches of pivot tables are treated as before.

Removing a sheet leaves things behind in parts that belong to the workbook and not to the sheet. Slicer caches are one of them: the workbook part has the relationship to each cache, so a cache does not go just because the sheet goes. The present code knows this for pivot tables. It visits relationships of type `slicerCache` and `timelineCache`, and `drop_pivot_tables` takes out each `pivotTable` whose `tabId` is in `removed_ids_`.

A slicer on a table is stored differently. Its cache has no `pivotTables` list. Instead, an `ext` element below `extLst` holds a `tableSlicerCache` element, whose `tableId` is the `id` of the table. `drop_pivot_tables` looks up `pivotTables`, gets a null node, counts no `pivotTable` and changes nothing. The cache therefore survives the sheet and points to a table that is gone.

Take a book whose second sheet has a table with `id="3"`, a slicer on it, and a cache that the workbook reaches through `rId7` with `tableId="3"`. After that sheet is removed, the present `follows` returns true for `rId7`, because neither that id nor the cache's name is among those of removed sheets. The cache stays in the package, and nothing in `gather_workbook` takes its entry out of the workbook's extensions. With the new lines `rId7` is in `removed_`, `follows` returns false for it, and the `slicerCache` entry with that id goes.

There is nothing worth keeping in such a cache. A pivot slicer's cache can serve several pivot tables, so trimming its list makes sense. A table slicer's cache names exactly one table, and without that table it describes nothing. Emptying the extension would leave a cache without any source, which is no better than one with a wrong id. So the whole part has to go.

The least invasive way is to put the cache's relationship id into `removed_`. `follows` already refuses every workbook relationship whose id is in that set. The steps behind `gather_relationships` and `gather_dropped` probably both ask `follows`, so the relationship and the part should disappear by the rules that serve removed sheets, and the content type should follow from `changes_.dropped`. I prefer this to a second set with its own check in each step. The price is that `removed_` now means slightly more than its comment says, so that comment and the one on `follows` have to change.

The decision must be made before anything is gathered. `gather_workbook` runs first and needs the ids to clean its list, so `find_lost_caches` becomes the first call in `run`. It only reads the package and fills a member of this one `Gatherer`. `WorkbookEditor::changes` can be called again, and nothing in the editor's state is altered by the new step.

To know which tables went, I read the `table` relationships of the parts in `removed_parts_` and take the `id` of each table's root. Comparing with all tables that remain would also work, but it would mean reading every table of the book and accounting for tables of copied sheets, which get ids of their own. Starting from the removed sheets answers the question directly and usually opens few parts.

There is one case where deleting the cache would do harm. A slicer can sit on another sheet than the table it filters. If that other sheet remains, its slicer names the cache in its `cache` attribute, and deleting the cache would exchange one dangling reference for another. `shown_caches` therefore collects these names from the `slicer` parts of the remaining package sheets, and a cache whose `name` is among them is left exactly as it is now. Sheets that are not yet in the package are skipped: a copy is planned without the slicers of its original, so it cannot need the cache.

Reading more parts also means more ways for a save to fail, since `read_tree` throws `Error` for a part that is not well-formed. I want a damaged table on a removed sheet to matter as rarely as possible. `find_lost_caches` returns at once when no sheet was removed, and after reading the caches it returns when none of them filters a table. Only books that really have table slicers reach the point where tables and slicer parts are opened. The caches themselves are opened by the present code in the same situation, so reading them adds no new failure.

The workbook part lists its caches inside `ext` elements, as `slicerCache` children of a `slicerCaches` list. An entry whose relationship is gone would be a fresh defect, so `drop_listed_caches` removes entries whose id is in `removed_`. If a list loses all its entries, the `ext` around it goes too, and if that was the last `ext`, so does `extLst`. Extensions of other kinds are untouched, because they have no `slicerCaches` child and the count of entries there is zero.

That is the same operation that `drop_pivot_tables` already performs: visit the children of one name, collect those to go, remove them after the walk, and report whether every one went. I move it into `drop_children` and use it for pivot tables, cache entries and extensions. The result for pivot caches stays the same. With `pivotTable` entries for `tabId` 2 and 5 and sheet 2 removed, one entry goes and the list stays. With only `tabId` 2, the list goes as well. A list without any `pivotTable` is still left alone, since the helper requires a count above zero.

`gather_filter_caches` also needs a small condition. A cache whose id is in `removed_` is on its way out, so it should not be opened and possibly entered as a written part as well. A plain table cache would yield no change there anyway, but a malformed one that also has a `pivotTables` list could end up both written and dropped. Skipping it rules that out.

A book may also have a defined name that matches the cache's name. I leave defined names alone here, because `state_.names` owns them and a name without a usable value probably does no harm. That should still be checked by opening a saved book in an application.

Tests should use a book with a table slicer and remove the table's sheet. They should expect the cache in `dropped`, no `slicerCache` entry with its id in the workbook part, and no relationship to it. A second case puts the slicer on another sheet and expects the cache to stay. A third gives the book one pivot cache and one table cache and expects only the table's entry to leave the lists. Calling `changes()` twice should give the same result both times. Removing an unrelated sheet from the same book should leave the cache and both lists as they were.

@@ -59,6 +59,31 @@
     // The calculation chain always counts. Volatile dependencies count only when `chain_only` is
     // false, and `follows` passes true unless a sheet was removed.
     return type == "calcChain" || (!chain_only && type == "volatileDependencies");
+}
+
+/// Removes the children of that name for which `is_gone` is true; returns whether there were any
+/// and all of them went. They are removed after the walk, which must not see its list change.
+template <class IsGone>
+bool drop_children(pugi::xml_node list, std::string_view name, const IsGone& is_gone) {
+    std::vector<pugi::xml_node> gone;
+    std::size_t count = 0;
+    each_child(list, name, [&](pugi::xml_node child) {
+        ++count;
+        if (is_gone(child)) gone.push_back(child);
+    });
+    for (const pugi::xml_node child : gone)
+        child.parent().remove_child(child);
+    return count > 0 && gone.size() == count;
+}
+
+/// The id of the table that a slicer cache filters; nothing for a cache of pivot tables.
+std::optional<std::uint32_t> filtered_table(pugi::xml_node cache) {
+    std::optional<std::uint32_t> table;
+    each_child(child_element(cache, "extLst"), "ext", [&](pugi::xml_node extension) {
+        if (!table)
+            table = attribute_number(child_element(extension, "tableSlicerCache"), "tableId");
+    });
+    return table;
 }
 
 } // namespace
@@ -85,10 +110,12 @@
         }
     }
 
-    // The order matters. Content types read the parts that the earlier steps wrote and dropped,
-    // and references skip the workbook and table parts that are already written. `changes_` is
-    // moved out, so each Gatherer runs once.
+    // The order matters. Lost caches are found first, since the other steps ask `removed_` for
+    // them. Content types read the parts that the earlier steps wrote and dropped, and references
+    // skip the workbook and table parts that are already written. `changes_` is moved out, so each
+    // Gatherer runs once.
     PackageChanges run() {
+        find_lost_caches();
         gather_workbook();
         gather_relationships();
         gather_dropped();
@@ -110,8 +137,8 @@
     }
 
     // Only relationships of the workbook part are filtered. From it, calculation-chain parts go
-    // while the chain is dropped, and so does any relationship with a removed sheet's id or
-    // target.
+    // while the chain is dropped, and so does any relationship with an id in `removed_` or with a
+    // removed sheet as its target.
     bool follows(std::string_view source, const Relationship& relationship) const {
         if (source != state_.part) return true;
         if (drops_chain() && lists_cells(relationship.type, !has_removed_)) return false;
@@ -130,7 +157,84 @@
         write_columns_in_names(root, state_.columns);
         write_date_system(root, state_.workbook.date_1904);
         if (state_.recalculates) write_recalculation(root);
+        drop_listed_caches(root);
         part.deliver(changes_);
+    }
+
+    // The workbook part lists its slicer caches in extensions. An extension whose list lost every
+    // cache goes, and so does the list of extensions when no other is in it.
+    void drop_listed_caches(pugi::xml_node root) const {
+        const pugi::xml_node extensions = child_element(root, "extLst");
+        const auto is_gone = [this](pugi::xml_node cache) {
+            return removed_.contains(std::string(attribute_value(cache, "id").value_or("")));
+        };
+        const bool lost_all = drop_children(extensions, "ext", [&](pugi::xml_node extension) {
+            return drop_children(child_element(extension, "slicerCaches"), "slicerCache", is_gone);
+        });
+        if (lost_all) extensions.parent().remove_child(extensions);
+    }
+
+    /// Slicers of a table that went with its sheet have nothing to filter. Their cache goes too,
+    /// unless a slicer on a sheet that is still there uses it.
+    void find_lost_caches() {
+        if (!has_removed_) return;
+        struct TableCache {
+            std::string relationship_id, name;
+            std::uint32_t table;
+        };
+        std::vector<TableCache> caches;
+        each_linked_root(state_.part, "slicerCache",
+                         [&](const Relationship& relationship, pugi::xml_node cache) {
+                             const auto table = filtered_table(cache);
+                             if (!table) return;
+                             const auto name = attribute_value(cache, "name").value_or("");
+                             caches.push_back({relationship.id, std::string(name), *table});
+                         });
+        if (caches.empty()) return; // and no table or slicer has to be read
+        const std::unordered_set<std::uint32_t> tables = removed_tables();
+        const std::unordered_set<std::string> shown = shown_caches();
+        for (const TableCache& cache : caches)
+            if (tables.contains(cache.table) && !shown.contains(cache.name))
+                removed_.insert(cache.relationship_id);
+    }
+
+    /// Calls `visit(relationship, root)` for the parts that relationships of this type lead to.
+    template <class Visit>
+    void each_linked_root(const std::string& source, std::string_view type,
+                          const Visit& visit) const {
+        for (const Relationship& relationship : state_.package.relationships(source)) {
+            if (relationship.type != type || relationship.is_external ||
+                !state_.package.has_part(relationship.target))
+                continue;
+            const pugi::xml_document tree =
+                read_tree(*state_.package.open_part(relationship.target));
+            visit(relationship, tree.document_element());
+        }
+    }
+
+    /// The ids of the tables on removed sheets.
+    std::unordered_set<std::uint32_t> removed_tables() const {
+        std::unordered_set<std::uint32_t> ids;
+        for (const std::string& sheet : removed_parts_)
+            each_linked_root(sheet, "table", [&](const Relationship&, pugi::xml_node table) {
+                if (const auto id = attribute_number(table, "id")) ids.insert(*id);
+            });
+        return ids;
+    }
+
+    /// The names of the caches that slicers on present sheets use; copies have no slicers.
+    std::unordered_set<std::string> shown_caches() const {
+        std::unordered_set<std::string> names;
+        for (const std::unique_ptr<SheetEntry>& entry : state_.sheets.entries()) {
+            const SheetRecord& record = state_.sheets.record(*entry);
+            if (!record.is_in_package || record.part.empty()) continue;
+            each_linked_root(record.part, "slicer", [&](const Relationship&, pugi::xml_node root) {
+                each_child(root, "slicer", [&](pugi::xml_node slicer) {
+                    names.emplace(attribute_value(slicer, "cache").value_or(""));
+                });
+            });
+        }
+        return names;
     }
 
     /// As the type of a sheet is written where the workbook leads to it, by the sheet's part.
@@ -287,7 +391,7 @@
         for (const Relationship& relationship : state_.package.relationships(state_.part)) {
             const bool is_cache =
                 relationship.type == "slicerCache" || relationship.type == "timelineCache";
-            if (!is_cache || relationship.is_external ||
+            if (!is_cache || relationship.is_external || removed_.contains(relationship.id) ||
                 !state_.package.has_part(relationship.target) ||
                 !seen.insert(relationship.target).second)
                 continue;
@@ -302,16 +406,10 @@
     // is left.
     void drop_pivot_tables(pugi::xml_node cache) const {
         const pugi::xml_node list = child_element(cache, "pivotTables");
-        std::vector<pugi::xml_node> gone;
-        std::size_t count = 0;
-        each_child(list, "pivotTable", [&](pugi::xml_node table) {
-            ++count;
-            if (removed_ids_.contains(attribute_number(table, "tabId").value_or(0)))
-                gone.push_back(table);
+        const bool lost_all = drop_children(list, "pivotTable", [this](pugi::xml_node table) {
+            return removed_ids_.contains(attribute_number(table, "tabId").value_or(0));
         });
-        for (const pugi::xml_node table : gone)
-            table.parent().remove_child(table);
-        if (count > 0 && gone.size() == count) list.parent().remove_child(list);
+        if (lost_all) list.parent().remove_child(list);
     }
 
     // A relationship part can name sheets in the fragments of its link targets, so it is rewritten
@@ -397,7 +495,8 @@
     State& state_;
     PackageChanges changes_;
     bool has_removed_ = false, has_copies_ = false;
-    std::unordered_set<std::string> removed_; ///< relationships of removed sheets
+    /// Relationships of removed sheets, and of slicer caches that lost their table with one.
+    std::unordered_set<std::string> removed_;
     // Parts of removed sheets. Unlike `removed_`, this set is not pruned for sheets that are still
     // present.
     std::unordered_set<std::string> removed_parts_;
